Names such as "f5", "numpad3" and "button12" are spelled out one by one in the key name table, each with a hand-typed code. The letter and digit codes are worked out separately for parsing and for naming. The table also relies on rules that only a comment states, for example that a key and a button must not share a code, and the build checks nothing but the entry count. Describe each of these regular groups once for both directions, and make the build fail when the tables contradict themselves. Parsed codes and written names must stay as they are.

The name table mixes two kinds of entry. Names like "pagedown" or "numpadenter" have a code that follows from nothing, so they must be listed. The names from "numpad0" to "numpad9", from "f1" to "f24" and from "button0" to "button31" are three counting sequences, and their codes count along with them from 70, 87 and 256. That makes 66 hand-typed pairs that hold only three facts.

The protection around these pairs is thin. The static_assert compares the number of entries with 143, so it notices a lost or extra entry. It does not notice a mistyped code, a name entered twice or a code used for two different things. If "button7" carried 262 instead of 263, the build would still pass, and both "button6" and "button7" would parse to 262.

The comment above KeyName states a condition that matters for correctness: getKeyString compares codes alone, so a key, a button and an axis must not share a code. Nothing enforces this. A new axis that took a button's code would compile, and one of the two would then be written under the other's name.

Letters and digits have a related problem. parseObjectName computes FirstLetterCode plus the distance from 'a', and FirstDigitCode plus the distance from '0'. getKeyString does the reverse with its own limits of 26 and 10. The two places must agree, because a name written by one is meant to be read by the other, but each states the ranges for itself.

I therefore describe each regular group once, as data. A NumberedFamily has a prefix, a type, a first number, a count and a first code. A CharacterRun has a first character, a count and a first code. Parsing and naming both read these descriptions, so the two directions cannot drift apart. KeyNames keeps the 77 names that follow no rule, and the count check stays with that number, because a lost fixed name is still something only a count can reveal.

I considered leaving the table whole and adding only checks. That would catch duplicates, but a check that "f17" has code 103 needs the counting rule anyway, and once the rule exists the listed entries are redundant. I also considered a hashed or sorted lookup. It would speed up a search that probably runs only when a binding is made or printed, and it would do nothing about wrong entries. The second hat switch, "xpov2" and its siblings, stays in the fixed table, because there the word varies and the digit does not.

Reading a numbered name needs care, because a table accepts exact spellings and a number reader tends to accept more. Today "button05" matches no entry and fails, so findNumberedName refuses a leading zero unless the number is the single digit 0. A bare "button" has no digits and is refused, and so is "f5x", because text remains after the digits. "f0" and "f25" fall outside the family's range.

Overflow is the less obvious case. With plain 32-bit arithmetic "f4294967297" would wrap around to 1 and parse as "f1", which the table never allowed. The digit loop therefore stops as soon as the number exceeds U16_MAX. For this input it stops at 429496 with digits left over, and the leftover text makes the name fail. A long number without leftover digits is simply out of range.

Two inputs show that the results agree. For "F24" the present code compares the entries without regard to case until it meets "f24" with code 110. The new code matches the prefix "f" in either case, reads 24, and computes 87 + (24 - 1), which is also 110 with KeyType. In the other direction, code 279 matches the "button23" entry today. Under the new lines 279 - 256 is 23, which is below the count of 32, so the name is again "button23".

The letter and digit path keeps its shape. The layout is still asked first, and only when typingKey gives 0 does the fixed rule apply. 'C' is lowered to 'c' and runCode returns 33 + 2, which is 35, and nameByRule turns 35 back into "c". The 0x80 limit moves in front of the lowering, so a character outside ASCII still cannot become a letter. In that case code keeps the 0 it got from typingKey, and the function returns false as it does now.

The checks run in the compiler, next to the tables they protect. Each code produced by a rule must belong to exactly one rule. A fixed name must have a code outside the rules, must not be spelled like a numbered name, and may share its code only with entries of the same type. "return" and "enter" on code 3 therefore remain legal. Names within one table must differ in more than letter case, must be longer than one character because single characters never reach the tables, and must contain no blank because a blank separates the modifiers.

Platform::stricmp and Platform::strnicmp are ordinary functions, so a static_assert cannot call them. I add a small constexpr prefix comparison that folds ASCII letters, and findNumberedName uses it as well. The check that no fixed name looks like a numbered one then runs the very function that parses names at run time, rather than a second version of it. Because that check holds, it makes no difference that findKeyName tries the families before the fixed table.

The comments need attention too. The one in parseObjectName says that longer names go to CharacterNames and then KeyNames, and the one near the end of getKeyString says that buttons get their names from the table. Both would become false, so they have to mention the families. Callers should notice nothing: the signatures stay, and the error for a code without a name is still reached after the last loop. The tests already expect getKeyString(300) to fail, and it does, since 300 - 256 is 44 and lies beyond the 32 buttons.

A test should pin the ends of each group in both directions: "numpad0" and "numpad9" as 70 and 79, "f1" and "f24" as 87 and 110, "button0" and "button31" as 256 and 287. It should also confirm that "f0", "f25", "button32", "button05" and "f4294967297" do not parse, because these are the inputs where a counting rule could become more generous than the list. The neighbouring codes 86 and 111 should still read "numpadenter" and "numlock" when no layout is installed. The table conditions need no run-time test, because a violation stops the build.

@@ -10,7 +10,8 @@
 {
 // One fixed name for an object code. Names are matched without regard to letter case, and a code
 // may have several names. The type only travels out with a parsed name: getKeyString compares
-// codes alone, so a key, a button and an axis must not share a code.
+// codes alone, so a key, a button and an axis must not share a code. The static_asserts after the
+// tables make sure of that.
 struct KeyName
 {
    const char* name;
@@ -23,7 +24,8 @@
 constexpr U8 AxisType = 3;
 
 // Searched in this order; turning a code back into a name takes the first entry with
-// that code, so 3 is "return" and 5 is "alt".
+// that code, so 3 is "return" and 5 is "alt". Names that only count upwards, such as "f5" and
+// "button12", are described by NumberedFamilies instead.
 constexpr KeyName KeyNames[] = {
    {"backspace", KeyType, 1},   {"tab", KeyType, 2},         {"return", KeyType, 3},
    {"enter", KeyType, 3},       {"shift", KeyType, 6},       {"ctrl", KeyType, 4},
@@ -35,20 +37,9 @@
    {"delete", KeyType, 21},     {"help", KeyType, 22},       {"win_lwindow", KeyType, 119},
    {"win_rwindow", KeyType, 120}, {"win_apps", KeyType, 121}, {"cmd", KeyType, 5},
    {"opt", KeyType, 144},       {"lopt", KeyType, 145},      {"ropt", KeyType, 146},
-   {"numpad0", KeyType, 70},    {"numpad1", KeyType, 71},    {"numpad2", KeyType, 72},
-   {"numpad3", KeyType, 73},    {"numpad4", KeyType, 74},    {"numpad5", KeyType, 75},
-   {"numpad6", KeyType, 76},    {"numpad7", KeyType, 77},    {"numpad8", KeyType, 78},
-   {"numpad9", KeyType, 79},    {"numpadmult", KeyType, 80}, {"numpadadd", KeyType, 81},
-   {"numpadsep", KeyType, 82},  {"numpadminus", KeyType, 83}, {"numpaddecimal", KeyType, 84},
-   {"numpaddivide", KeyType, 85}, {"numpadenter", KeyType, 86}, {"f1", KeyType, 87},
-   {"f2", KeyType, 88},         {"f3", KeyType, 89},         {"f4", KeyType, 90},
-   {"f5", KeyType, 91},         {"f6", KeyType, 92},         {"f7", KeyType, 93},
-   {"f8", KeyType, 94},         {"f9", KeyType, 95},         {"f10", KeyType, 96},
-   {"f11", KeyType, 97},        {"f12", KeyType, 98},        {"f13", KeyType, 99},
-   {"f14", KeyType, 100},       {"f15", KeyType, 101},       {"f16", KeyType, 102},
-   {"f17", KeyType, 103},       {"f18", KeyType, 104},       {"f19", KeyType, 105},
-   {"f20", KeyType, 106},       {"f21", KeyType, 107},       {"f22", KeyType, 108},
-   {"f23", KeyType, 109},       {"f24", KeyType, 110},       {"numlock", KeyType, 111},
+   {"numpadmult", KeyType, 80}, {"numpadadd", KeyType, 81},  {"numpadsep", KeyType, 82},
+   {"numpadminus", KeyType, 83}, {"numpaddecimal", KeyType, 84}, {"numpaddivide", KeyType, 85},
+   {"numpadenter", KeyType, 86}, {"numlock", KeyType, 111},
    {"scrolllock", KeyType, 112}, {"lshift", KeyType, 117},   {"rshift", KeyType, 118},
    {"lcontrol", KeyType, 113},  {"rcontrol", KeyType, 114},  {"lalt", KeyType, 115},
    {"ralt", KeyType, 116},      {"tilde", KeyType, 59},      {"minus", KeyType, 60},
@@ -56,17 +47,6 @@
    {"backslash", KeyType, 64},  {"semicolon", KeyType, 65},  {"apostrophe", KeyType, 66},
    {"comma", KeyType, 67},      {"period", KeyType, 68},     {"slash", KeyType, 69},
    {"lessthan", KeyType, 128},
-   {"button0", ButtonType, 256},  {"button1", ButtonType, 257},  {"button2", ButtonType, 258},
-   {"button3", ButtonType, 259},  {"button4", ButtonType, 260},  {"button5", ButtonType, 261},
-   {"button6", ButtonType, 262},  {"button7", ButtonType, 263},  {"button8", ButtonType, 264},
-   {"button9", ButtonType, 265},  {"button10", ButtonType, 266}, {"button11", ButtonType, 267},
-   {"button12", ButtonType, 268}, {"button13", ButtonType, 269}, {"button14", ButtonType, 270},
-   {"button15", ButtonType, 271}, {"button16", ButtonType, 272}, {"button17", ButtonType, 273},
-   {"button18", ButtonType, 274}, {"button19", ButtonType, 275}, {"button20", ButtonType, 276},
-   {"button21", ButtonType, 277}, {"button22", ButtonType, 278}, {"button23", ButtonType, 279},
-   {"button24", ButtonType, 280}, {"button25", ButtonType, 281}, {"button26", ButtonType, 282},
-   {"button27", ButtonType, 283}, {"button28", ButtonType, 284}, {"button29", ButtonType, 285},
-   {"button30", ButtonType, 286}, {"button31", ButtonType, 287},
    {"xaxis", AxisType, 523},  {"yaxis", AxisType, 524},  {"zaxis", AxisType, 525},
    {"rxaxis", AxisType, 526}, {"ryaxis", AxisType, 527}, {"rzaxis", AxisType, 528},
    {"slider", AxisType, 529}, {"xpov", AxisType, 516},   {"ypov", AxisType, 517},
@@ -78,7 +58,38 @@
 };
 // Adding or removing a name means changing this count too, so an entry can't slip in or get lost
 // unnoticed.
-static_assert(sizeof(KeyNames) / sizeof(KeyNames[0]) == 143);
+static_assert(sizeof(KeyNames) / sizeof(KeyNames[0]) == 77);
+
+// Names that differ only in the number at their end. The numbers start at firstNumber and the codes
+// follow in the same order: "f1" is 87 and "f24" is 110.
+struct NumberedFamily
+{
+   const char* prefix;
+   U8 type;
+   U16 firstNumber;
+   U16 count;
+   U16 firstCode;
+};
+
+constexpr NumberedFamily NumberedFamilies[] = {
+   {"numpad", KeyType, 0, 10, 70},
+   {"f", KeyType, 1, 24, 87},
+   {"button", ButtonType, 0, 32, InputEvent::FirstButtonCode},
+};
+
+// Keys named by a single character, with codes in the order of the characters. These codes apply
+// where the keyboard layout has no answer of its own.
+struct CharacterRun
+{
+   char first;
+   U16 count;
+   U16 firstCode;
+};
+
+constexpr CharacterRun CharacterRuns[] = {
+   {'a', 26, ActionMap::FirstLetterCode},
+   {'0', 10, ActionMap::FirstDigitCode},
+};
 
 // A word standing for a character, used both ways: parseObjectName looks for the key that types
 // the character, and getKeyString writes the word in place of the character.
@@ -106,6 +117,147 @@
 constexpr ModifierWord ModifierWords[] = {
    {"shift", ModShift}, {"ctrl", ModControl}, {"alt", ModAlt}, {"cmd", ModAlt}, {"opt", ModOpt},
 };
+
+constexpr char foldCase(char c)
+{
+   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// What follows the prefix (in any letter case) in the name; null when the name starts otherwise.
+/// Unlike Platform::strnicmp it also runs in the compiler, for the checks below.
+constexpr const char* afterPrefix(const char* name, const char* prefix)
+{
+   for (; *prefix; ++name, ++prefix)
+      if (foldCase(*name) != foldCase(*prefix))
+         return nullptr;
+   return name;
+}
+
+constexpr bool isInRange(U32 value, U32 first, U32 count)
+{
+   return value >= first && value - first < count;
+}
+
+/// Finds a name such as "f5". The number must be written as nameByRule writes it, so "f05" is no
+/// name; type and code stay untouched when nothing matches.
+constexpr bool findNumberedName(const char* name, U8& type, U16& code)
+{
+   for (const NumberedFamily& family : NumberedFamilies)
+   {
+      const char* digits = afterPrefix(name, family.prefix);
+      if (!digits || !digits[0] || (digits[0] == '0' && digits[1]))
+         continue;
+      U32 number = 0;
+      // Stopping above U16_MAX keeps a long row of digits from wrapping around into the range.
+      while (*digits >= '0' && *digits <= '9' && number <= U16_MAX)
+         number = number * 10 + U32(*digits++ - '0');
+      if (*digits || !isInRange(number, family.firstNumber, family.count))
+         continue;
+      type = family.type;
+      code = U16(family.firstCode + (number - family.firstNumber));
+      return true;
+   }
+   return false;
+}
+
+/// The fixed code of a lower-case letter or a digit; 0 for any other character.
+constexpr U16 runCode(S32 character)
+{
+   for (const CharacterRun& run : CharacterRuns)
+      if (character >= run.first && character < run.first + run.count)
+         return U16(run.firstCode + (character - run.first));
+   return 0;
+}
+
+/// The way back from findNumberedName and runCode: the name of a code that belongs to a rule.
+bool nameByRule(U32 code, std::string& name)
+{
+   for (const CharacterRun& run : CharacterRuns)
+      if (isInRange(code, run.firstCode, run.count))
+      {
+         name = std::string(1, char(run.first + (code - run.firstCode)));
+         return true;
+      }
+   for (const NumberedFamily& family : NumberedFamilies)
+      if (isInRange(code, family.firstCode, family.count))
+      {
+         name = std::string(family.prefix) + std::to_string(family.firstNumber + (code - family.firstCode));
+         return true;
+      }
+   return false;
+}
+
+/// How many families and character runs claim the code.
+constexpr U32 countRules(U32 code)
+{
+   U32 rules = 0;
+   for (const NumberedFamily& family : NumberedFamilies)
+      rules += isInRange(code, family.firstCode, family.count) ? 1 : 0;
+   for (const CharacterRun& run : CharacterRuns)
+      rules += isInRange(code, run.firstCode, run.count) ? 1 : 0;
+   return rules;
+}
+
+constexpr bool areRulesApart()
+{
+   for (const NumberedFamily& family : NumberedFamilies)
+      for (U32 i = 0; i < family.count; ++i)
+         if (countRules(family.firstCode + i) != 1)
+            return false;
+   for (const CharacterRun& run : CharacterRuns)
+      for (U32 i = 0; i < run.count; ++i)
+         if (countRules(run.firstCode + i) != 1)
+            return false;
+   return true;
+}
+static_assert(areRulesApart(), "two rules give names to the same code");
+
+/// Several fixed names may share a code, but only with the same type.
+constexpr bool areFixedNamesApart()
+{
+   for (const KeyName& entry : KeyNames)
+   {
+      U8 type = 0;
+      U16 code = 0;
+      if (countRules(entry.code) != 0 || findNumberedName(entry.name, type, code))
+         return false;
+      for (const KeyName& other : KeyNames)
+         if (other.code == entry.code && other.type != entry.type)
+            return false;
+   }
+   return true;
+}
+static_assert(areFixedNamesApart(), "a fixed name collides with a rule or with another type's code");
+
+/// A single character never reaches the tables, and a blank would end the modifier words.
+constexpr bool isReadableName(const char* name)
+{
+   if (!name[0] || !name[1])
+      return false;
+   for (; *name; ++name)
+      if (*name == ' ')
+         return false;
+   return true;
+}
+
+/// Whether the names of one table can be read and differ in more than letter case.
+template <class Entry, size_t Count> constexpr bool areNamesSound(const Entry (&entries)[Count])
+{
+   for (size_t i = 0; i < Count; ++i)
+   {
+      if (!isReadableName(entries[i].name))
+         return false;
+      for (size_t j = 0; j < i; ++j)
+      {
+         const char* rest = afterPrefix(entries[i].name, entries[j].name);
+         if (rest && !*rest)
+            return false;
+      }
+   }
+   return true;
+}
+static_assert(areNamesSound(KeyNames), "an unreadable or repeated name in KeyNames");
+static_assert(areNamesSound(CharacterNames), "an unreadable or repeated name in CharacterNames");
 
 bool isPrintableCharacter(U16 character)
 {
@@ -142,6 +294,9 @@
 
 bool findKeyName(const char* name, U8& type, U16& code)
 {
+   // No fixed name is spelled like a numbered one, so it does not matter which are tried first.
+   if (findNumberedName(name, type, code))
+      return true;
    // The first match wins, and type and code stay untouched when no name matches.
    for (const KeyName& entry : KeyNames)
       if (Platform::stricmp(entry.name, name) == 0)
@@ -178,7 +333,7 @@
 bool parseObjectName(const char* name, U8& type, U16& code)
 {
    // One-character names are settled entirely in the branch below and never reach the name tables;
-   // longer names try CharacterNames first and KeyNames after that.
+   // longer names try CharacterNames first, and the numbered names and KeyNames after that.
    const U32 single = singleCharacter(name);
    if (single != 0xFFFF)
    {
@@ -190,17 +345,12 @@
       // Only when it knows no such key do the fixed codes for letters and digits apply.
       if ((code = typingKey(character)) != 0)
          return true;
-      const S32 lower = Platform::tolower(S32(character));
       // Both cases of a letter give the same code: 'c' and 'C' become 33 + 2 = 35. Likewise '7'
       // becomes 23 + 7 = 30. The 0x80 limit keeps characters outside ASCII from being taken for
-      // letters after lowering.
-      if (character < 0x80 && lower >= 'a' && lower <= 'z')
-         code = U16(ActionMap::FirstLetterCode + (lower - 'a'));
-      else if (character >= '0' && character <= '9')
-         code = U16(ActionMap::FirstDigitCode + (character - '0'));
-      else
-         return false;
-      return true;
+      // letters after lowering; for them code is still the 0 that typingKey gave.
+      if (character < 0x80)
+         code = runCode(Platform::tolower(S32(character)));
+      return code != 0;
    }
    for (const CharacterName& entry : CharacterNames)
       if (Platform::stricmp(entry.name, name) == 0)
@@ -352,20 +502,12 @@
       name = reinterpret_cast<const char*>(utf8);
       return true;
    }
-   // Reached when the layout offers no usable character. This and the digit case below undo the
-   // fixed codes of parseObjectName: 35 gives 'a' + 2 = "c", and 30 gives '0' + 7 = "7".
-   if (code >= FirstLetterCode && code < FirstLetterCode + 26u)
-   {
-      name = std::string(1, char('a' + (code - FirstLetterCode)));
-      return true;
-   }
-   if (code >= FirstDigitCode && code < FirstDigitCode + 10u)
-   {
-      name = std::string(1, char('0' + (code - FirstDigitCode)));
-      return true;
-   }
+   // Reached when the layout offers no usable character. This undoes the fixed codes of
+   // parseObjectName: 35 gives 'a' + 2 = "c", 30 gives '0' + 7 = "7", and 279 gives "button23".
+   if (nameByRule(code, name))
+      return true;
    // Control keys end up here even if the layout has a character for them, because typingKey never
-   // returns a code below 23 other than 0. Buttons and axes get their names here too.
+   // returns a code below 23 other than 0. Axes get their names here too.
    for (const KeyName& entry : KeyNames)
       if (entry.code == code)
       {
